When a session record's form line has a bad entry in its counts, the reader says nothing about it. An entry whose key is not a channel id, or whose count is not an integer, is dropped without a trace. A negative count is even stored as a switch after an enormous number of samples. Either way, a dump file may later be read in the wrong form with no hint why. Such entries should be passed over and named, with the reason, in one note for the line. The line's good entries should still count, and channels without a dump file should stay silent.

A form line carries one new form and an object of counts, and `Form` walks through that object entry by entry. Each fitting entry becomes a form switch for the dump file that the channel id is tied to. One combined condition decides what does not fit: trailing characters in the key, an empty key, a count without an integer value, or an id that is not in `files_`. All four lead to the same silent `continue`, and the function then returns true, so the caller has no sign that anything was lost.

The four cases do not mean the same thing, though. An id that is missing from `files_` is normal, because a channel can exist without a dump file, and its switch affects no file. A key such as "3x" or a count such as 250.5 means that the record is damaged or was written wrongly. The switch it was meant to describe is then gone. Whoever decodes the samples after that point probably uses the old form, and nothing in `skipped` explains the bad output.

There is also a case that the condition misses altogether. It only asks whether `count.integer` holds a value, not whether that value is negative. The value is then converted to `std::uint64_t`, so a count of -1 is stored as 18446744073709551615. That switch lies beyond the end of any real file. In effect it is as lost as a dropped one, but it looks like valid data. It belongs with the unusable counts.

Take a form line at line 7 whose counts are {"3": 500, "3x": 500, "4": -1}, with channels 3 and 4 both tied to files. Today channel 3 gets its switch after 500 samples, "3x" vanishes, channel 4 gets a switch after 18446744073709551615 samples, and no note is made. With the new behaviour channel 3 gets the same switch and channel 4 gets none. The record gains one note: line 7 has counts that cannot be used ("3x" is not a channel id, "4" has no valid count).

The simplest alternative is to return false for any unfit entry, which yields the existing note that the line lacks a field its kind needs. I reject that for two reasons. The note would be wrong, since the field is there and only one entry in it is bad. It would also break the promise in the class comment that a line answered with false leaves the record as it was, unless `Form` checked every entry first. Checking first would then throw away the good switches of a line because of one bad neighbour, and the present code deliberately keeps them.

So `Form` still returns true and writes the note itself. For that it needs the name of the line, which `ParseSessionRecord` already has in `where`, so I pass `where` through `Take`. The alternative is to gather remarks inside the reader and fetch them after each call, but that adds state that has to be cleared between lines. The reader already holds a reference to the record, so pushing to `skipped` directly is shorter, and the notes stay in line order because lines are taken one after another.

The order of the tests inside the loop matters. The key comes first, because without an id there is nothing to look up. The lookup in `files_` comes second and stays silent when it finds nothing, even if the count is bad too, since no file loses a switch there. The count comes last, and it must be an integer of at least 0. Zero stays valid: it is a switch before the first sample since the open.

I move the key parsing into a small helper, `ChannelId`, which keeps `strtol` and the two conditions on `end` and the empty key. Which keys count as ids therefore does not change. An id too large for `long` still becomes the largest `long`, which is hardly ever a tied id, so such an entry stays silent as before. I leave that alone, because this work concerns keys that are not numbers.

I make one note per line rather than one per entry. A line can switch many channels, and the header describes `skipped` as holding one note for each line passed over, so a single note stays closest to that. What callers will notice is that a line used in part can now have a note as well. `FromRecord.cpp` gets its record from `ParseSessionRecord`, and it probably just passes the notes on, but that should be checked.

A test should pin the mixed line above: one switch for channel 3, none for channel 4, and exactly one note that names "3x" and "4" with their reasons. A second case should use a fractional count as the only entry, which must give a note and no switch. A third should name an id without a dump file and expect no note. A count of 0 should still be stored as a switch.

@@ -14,13 +14,15 @@
 // channel line ties an id to a dump file, a removed line or a channel line without a file unties
 // it, and a connection line unties them all. Unit, time, rate, form and event lines find their
 // file through that tie. Needed fields are checked before anything is stored, so a line answered
-// with false leaves the record as it was.
+// with false leaves the record as it was. A form line can also be used in part: the entries of its
+// counts that fit are stored, and one note names those that do not.
 class RecordReader {
  public:
   explicit RecordReader(SessionRecord& record) : r_(record) {}
 
-  // One line's object; false when a field that its kind needs is missing.
-  bool Take(const JsonValue& line) {
+  // One line's object; false when a field that its kind needs is missing. A note on a line that is
+  // used only in part begins with where, the line's name ("line 7").
+  bool Take(const JsonValue& line, const std::string& where) {
     const auto rec = line.Text("rec");
     if (!rec) return true;  // not a line of the record's kinds
     if (*rec == "connection") return Connection(line);
@@ -30,7 +32,7 @@
       if (id) files_.erase(*id);
       return bool(id);
     }
-    if (*rec == "form") return Form(line);
+    if (*rec == "form") return Form(line, where);
     if (*rec == "event") return Event(line);
     RecordFile* file = FileOf(line);
     if (*rec == "unit" || *rec == "time" || *rec == "rate") {
@@ -131,22 +133,47 @@
     return true;
   }
 
+  // The channel id that a key of a form line's counts spells, or nothing when it spells none.
+  static std::optional<std::int64_t> ChannelId(const std::string& key) {
+    char* end = nullptr;
+    const long id = std::strtol(key.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "3x" leaves end at the x. An empty
+    // key leaves end at its terminator and needs its own test.
+    if (*end != '\0' || key.empty()) return std::nullopt;
+    return id;
+  }
+
   // One line can switch many channels: counts of {"3": 500, "4": 250} add a switch after 500
-  // samples to the file of channel 3 and one after 250 to that of channel 4.
-  bool Form(const JsonValue& line) {
+  // samples to the file of channel 3 and one after 250 to that of channel 4. An unfit entry is
+  // passed over alone; the rest of the line still counts, and one note names the unfit ones.
+  bool Form(const JsonValue& line, const std::string& where) {
     const auto form = line.Text("form");
     const JsonValue* counts = line.Member("counts");
     if (!form || !counts || counts->kind != JsonValue::kObject) return false;
+    std::string unfit;  // the unfit entries so far, each with its reason
+    const auto addUnfit = [&unfit](const std::string& key, const char* why) {
+      if (!unfit.empty()) unfit += ", ";
+      unfit += "\"" + key + "\" " + why;
+    };
     for (const auto& [idText, count] : counts->members) {
-      char* end = nullptr;
-      const long id = std::strtol(idText.c_str(), &end, 10);
-      const auto it = files_.find(id);
-      // strtol stops at the first character it cannot use, so "3x" leaves end at the x. An empty
-      // key leaves end at its terminator and needs its own test. An unfit entry is passed over
-      // alone; the rest of the line still counts.
-      if (*end != '\0' || idText.empty() || !count.integer || it == files_.end()) continue;
+      const auto id = ChannelId(idText);
+      if (!id) {
+        addUnfit(idText, "is not a channel id");
+        continue;
+      }
+      // Asked before the count: without a dump file no switch is lost, whatever the count holds.
+      const auto it = files_.find(*id);
+      if (it == files_.end()) continue;
+      // Converted as it is, -1 would become a switch after a huge number of samples.
+      if (!count.integer || *count.integer < 0) {
+        addUnfit(idText, "has no valid count");
+        continue;
+      }
       r_.files[it->second.name].formSwitches.push_back(
           {std::uint64_t(*count.integer), it->second.offset, 0, *form});
+    }
+    if (!unfit.empty()) {
+      r_.skipped.push_back(where + " has counts that cannot be used (" + unfit + ")");
     }
     return true;
   }
@@ -207,7 +234,7 @@
       record.skipped.push_back(where + (cut ? " is cut (" : " is not JSON (") + why + ")");
     } else if (value->kind != JsonValue::kObject) {
       record.skipped.push_back(where + " is not a JSON object");
-    } else if (!reader.Take(*value)) {
+    } else if (!reader.Take(*value, where)) {
       record.skipped.push_back(where + " lacks a field that its kind needs");
     }
   }
